Saving an edited level builds and writes one layer file at a time. When a later layer's text cannot be made, the earlier layers are already on disk, so the edited copy mixes new and old layers although the save reports failure. A text that is too large or not well-formed is also written and reported as saved, then set aside as damaged when it is next looked at. A save should leave the existing files untouched unless every layer's text can be made and would be accepted when read back. The log should name each layer file that prevents the save.

Save walks the manager's layers in a single loop, and each pass does three things: it builds the layer's text with LayerFileText, it sets aside a foreign file found at the target, and it writes the text. If LayerFileText throws a framework exception, the catch block logs the file, sets saved to false and continues with the next layer. By that point the earlier layers are on disk, and the later ones are still going to be written.

Take a level with three layers whose files I call a.xml, b.xml and c.xml, all present from an earlier save, and let the text of b.xml throw. Under the present lines a.xml is replaced, b.xml is logged and keeps its old contents, and c.xml is replaced. Save returns false, so the caller believes the level was not saved, yet two of the three files have changed. The folder now holds a level that never existed on screen.

That mixture is hard to notice afterwards. Each of the three files is a valid layer file on its own, so LayerFileThere returns true for each of them. Nothing on disk records that they come from two different saves. If the layers depend on each other, for example items standing on terrain, the player gets a level that is subtly wrong, with no error to explain it.

The second problem is in what counts as a good text. LayerFileThere judges a file in two steps: ReadKeptOrLog takes it only up to Format::MaxLevelFileBytes, and LevelFile::Refusal then says whether the bytes are a level file. Save applies neither test to what it is about to write. A text that fails either one goes to disk, HoldFile marks it as held, and the log says that the level was saved. The next time LayerFileThere looks at that file, it is set aside as damaged. The player finds out only then, when the level on screen is probably gone.

Both problems have the same cause: Save starts writing before it knows whether the whole level can be written. The comment above the refusal check in Save already states the intent, that a file the loader refuses would lose the whole level. That check works on the layers, though, and does not see the finished texts. So I split the work into two steps. The first makes and judges every text without writing any file, and the second writes them.

MakeLayerFiles is the first step. It returns a vector with one LayerFile per layer, in the manager's order, each holding a path and a text. If any layer fails, it returns nothing instead. It does not stop at the first failure, because the present loop also goes on and logs later failures, and someone repairing a level is better served by one save that names all the bad files. The log line keeps its present wording, "Editor: level file '...' not saved: ...".

For the judgement I want one function that serves both sides. LayerFileRefusal tests the size against the limit and then asks LevelFile::Refusal. LayerFileThere calls it on bytes it has read, and MakeLayerFiles calls it on text it is about to hand over. For LayerFileThere the size test cannot change the outcome, because the read was already given the same limit. The gain is that any later rule about layer files is added once and holds for reading and for saving alike.

The size comparison is strict: a text of exactly the limit passes, and one byte more is refused. This has to agree with the reader, which takes a file no larger than its limit. If the save were stricter, it would turn away levels that load without trouble. If it were looser, it would still write a file that gets set aside.

When a text is refused, MakeLayerFiles throws a FormatException inside its own try block, and the existing kind of catch logs it. I considered collecting the reason in a string and testing whether it is empty, but an exception with an empty message would then pass as success and an empty file would be written. With the throw, anything that reaches the catch block is a failure whatever its text says, and there is one log statement instead of two.

The second step is WriteLayerFile. It keeps the present order: if a layer file is there that the manager does not hold, it is set aside with the same statement, then WriteOrLog runs, and HoldFile is called only after a successful write. Moving the set-aside behind the first step has a useful effect. A save that fails on a text no longer moves the player's other files to new names; it leaves the folder as it found it.

I also considered undoing the writes when WriteOrLog itself fails partway, for example on a full disk. That would mean keeping the old bytes of each file and writing them back at the moment when writing is failing, or deleting files that were just written. Such an undo can fail too, and then it does more harm than the mixture it is meant to repair. So a write failure behaves as it does now: the failing file keeps its old contents, the remaining files are still tried, and Save returns false. The guarantee I add concerns the texts, which can be settled completely in advance.

With the three-layer example, the new lines build a.xml and judge it, log b.xml, build and judge c.xml, and return false with all three files still holding the earlier save. For the second problem, suppose the text of c.xml is one byte over the limit. Today all three files are written and Save returns true. Afterwards Save logs c.xml with its size and the limit, returns false and writes nothing. When every text is good, the same files are written in the same order with the same contents as before.

The cost is that all the texts are in memory together instead of one at a time, and that each is parsed once before it is written. A save is a deliberate action in the editor and not something done every frame, so I accept both. Building the texts early should not alter them, because each layer reads only the source file of its own name. That rests on no two layers sharing a file name, which is probably a given, since they would already overwrite each other at the target.

A test should use several layers, one of which throws a framework exception when asked for its records, placed after a layer that succeeds. It should check that Save returns false and that every earlier file keeps its bytes, and that no ".damaged" file appears beside a foreign one. A second test should give a layer enough records to pass the limit and expect false with nothing written. A third should save normally and load the result. I still have to check whether any existing test relies on the other layers being written after one text fails, since that is the one result that changes on purpose.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "platform/foundation/AtomicFile.h"
@@ -40,16 +42,71 @@
     text += std::string("  </") + Format::DepthElement + ">\n";
 }
 
+// One layer's file as a save is to write it: where it goes and what it holds.
+struct LayerFile {
+    std::string Path;
+    std::string Text;
+};
+
+// Why bytes are no layer file (over the limit, or no level file: LevelFile::Refusal), or empty when they are one.
+// What is read from a layer file's place and what a save is about to write there are judged alike.
+std::string LayerFileRefusal(const std::string& bytes) {
+    if (bytes.size() > Format::MaxLevelFileBytes)
+        return std::to_string(bytes.size()) + " bytes, over the limit of " + std::to_string(Format::MaxLevelFileBytes);
+    return LayerSystem::LevelFile::Refusal(bytes);
+}
+
 // Looks at what is in a layer file's place: true when it is a layer file, which stays. Anything else there is named
 // and kept aside (not a regular file, over the limit, not a level file); what cannot be read is named and left, and
 // nothing writes over it (AtomicFile::ReadKept).
 bool LayerFileThere(const std::string& file) {
     const std::optional<std::string> bytes = ::Platform::AtomicFile::ReadKeptOrLog("Editor", file, Format::MaxLevelFileBytes);
     if (!bytes) return false;
-    if (const std::string why = LayerSystem::LevelFile::Refusal(*bytes); !why.empty()) {
+    if (const std::string why = LayerFileRefusal(*bytes); !why.empty()) {
         ::Platform::AtomicFile::SetAsideOrLog("Editor", file, why);
         return false;
     }
+    return true;
+}
+
+// The files a save of the manager's level into folder is to write, one per layer in the manager's order; nothing when
+// any of them cannot be made or would be refused when read back. Each such file is logged with its reason, not only
+// the first. No file is written or moved here.
+std::optional<std::vector<LayerFile>> MakeLayerFiles(LayerSystem::LayerManager& manager, const std::string& folder) {
+    const std::string source = manager.GetLevelName();
+    std::vector<LayerFile> files;
+    bool whole = true;
+    for (const auto& layer : manager.Layers()) {
+        const std::string name = layer->GetName();
+        LayerFile file;
+        file.Path = folder + Format::FileSeparator + name;
+        try {
+            file.Text = EditedLevels::LayerFileText(manager, *layer, source + Format::FileSeparator + name);
+            if (const std::string why = LayerFileRefusal(file.Text); !why.empty())
+                throw Corbel::Framework::FormatException(why);
+        } catch (const Corbel::Framework::Exception& e) {
+            std::fprintf(stderr, "Editor: level file '%s' not saved: %s\n", file.Path.c_str(), e.what());
+            whole = false;
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    if (!whole) return std::nullopt;
+    return files;
+}
+
+// Writes one file of a save, which the manager then holds; false (logged, the old file kept) when it cannot be written.
+bool WriteLayerFile(LayerSystem::LayerManager& manager, const LayerFile& file) {
+    // What is in the file's place and is not what the layers hold (a file of a copy that was not loaded, no
+    // layer file at all) is the player's: kept aside, never written over.
+    if (LayerFileThere(file.Path) && !manager.HoldsFile(file.Path)) {
+        const std::string said = ::Platform::AtomicFile::SetAsideSaying(
+            file.Path, ::Platform::RegularFile::Quoted(file.Path) + " is not the layer on screen, which was loaded from " +
+                           ::Platform::RegularFile::Quoted(manager.GetLevelName()));
+        if (!said.empty()) std::fprintf(stderr, "Editor: %s\n", said.c_str());
+    }
+    if (!::Platform::AtomicFile::WriteOrLog("Editor", file.Path, file.Text)) return false;
+    manager.HoldFile(file.Path);
     return true;
 }
 
@@ -124,32 +181,13 @@
         std::fprintf(stderr, "Editor: level '%s' not saved: %s\n", folder.c_str(), refusal.c_str());
         return false;
     }
-    const std::string source = manager.GetLevelName();
+    // Every text is made and judged before the first file is touched: one that fails leaves the old copy as it was,
+    // not a mix of old and new layers.
+    const std::optional<std::vector<LayerFile>> files = MakeLayerFiles(manager, folder);
+    if (!files) return false;
     bool saved = true;
-    for (const auto& layer : manager.Layers()) {
-        const std::string name = layer->GetName();
-        const std::string target = folder + Format::FileSeparator + name;
-        std::string text;
-        try {
-            text = LayerFileText(manager, *layer, source + Format::FileSeparator + name);
-        } catch (const Corbel::Framework::Exception& e) {
-            std::fprintf(stderr, "Editor: level file '%s' not saved: %s\n", target.c_str(), e.what());
-            saved = false;
-            continue;
-        }
-        // What is in the file's place and is not what the layers hold (a file of a copy that was not loaded, no
-        // layer file at all) is the player's: kept aside, never written over.
-        if (LayerFileThere(target) && !manager.HoldsFile(target)) {
-            const std::string said = ::Platform::AtomicFile::SetAsideSaying(
-                target, ::Platform::RegularFile::Quoted(target) + " is not the layer on screen, which was loaded from " + ::Platform::RegularFile::Quoted(source));
-            if (!said.empty()) std::fprintf(stderr, "Editor: %s\n", said.c_str());
-        }
-        if (!::Platform::AtomicFile::WriteOrLog("Editor", target, text)) {
-            saved = false;
-            continue;
-        }
-        manager.HoldFile(target);
-    }
+    for (const LayerFile& file : *files)
+        if (!WriteLayerFile(manager, file)) saved = false;
     if (saved) std::fprintf(stderr, "Editor: level saved to '%s'\n", folder.c_str());
     return saved;
 }
